K-means++ seeding computes distances in batches only when every point has the same length. A single point of a different length makes it compare each point with each new centroid one pair at a time, although mixed lengths are valid input. Seeding should still batch the points that share a length with enough others, and compare only the leftovers singly. The chosen centroids must stay bit-for-bit the same, sequentially and in parallel. The batched copy of a mixed set may take at most twice the memory of the points it holds. Uniform sets should behave as they do today.

NearestDistances keeps, for every point, the smallest squared distance to any centroid chosen so far. Its constructor decides once how those distances are computed. If LaneBlocks::uniform(points) holds, it builds blocks_ over the whole set. Otherwise blocks_ stays empty, and include falls into the branch that calls l2_squared once for each point.

That decision is all or nothing, and this is the weakness. Points of different lengths are legitimate here, because l2_squared is documented to compare two vectors over their common length. Yet one short vector among thousands is enough to lose the batched kernel for all of them. The cost also repeats, since include takes one centroid at a time and seeding needs a pass over the points for each centroid it draws from. Both the coarse quantizer and the sub-quantizer books are seeded through kmeanspp_init, so both can run into this.

The only requirement LaneBlocks places on its input is that the vectors it holds have equal length. The query may have another length, because squared_distances promises the value of l2_squared for the query and each stored vector. So I can group the points by length, lay out each group separately, and pass any centroid to any of them. The promise is bit-for-bit, which matters because the weights drive the random draw, and a difference in the last bit of a weight could select another point.

The simplest form would be one LaneBlocks per distinct length, with a for_each_range over the groups of each. I decide against it because of how the work would then be split. With many lengths of moderate size, each call would cover only a few groups, fewer than the grain of 4, and would probably run in one piece. The whole pass would then be nearly sequential, whereas the present branch spreads all points over the pool. Instead I cut the points of each length into chunks of at most LaneBlocks::kLanes, which is 64, and give each chunk its own LaneBlocks with a single group. The chunks form one flat list, batches_, and a single for_each_range covers that list whatever the lengths are.

Short chunks need a limit. A lane group always occupies 64 lanes, so a chunk with one point would take 64 times the memory of that point, and computing its distances would mostly be work on padding. In a set where every length is different, that would be much worse than the present code. I therefore batch a chunk only when it fills at least half the lanes, so 32 points or more, and put the rest into singles_. The padded copy then never exceeds twice the size of the points it holds. The points in singles_ go through l2_squared exactly as they do now.

Take 1000 points, of which 999 have length 32 and one has length 31. At present uniform is false, so each new centroid costs 1000 separate l2_squared calls. With the new lines, the 999 points split into 15 full chunks and one chunk of 39, which is above the limit of 32. That gives 16 batches, and the one point of length 31 lands in singles_. Each new centroid then costs 16 batched calls and one single call.

A smaller case shows the limit at work. With 70 points of length 8 and 30 of length 4, the longer ones give one chunk of 64 and a remainder of 6, and the shorter ones give a chunk of 30. Both 6 and 30 are below 32, so there is one batch and 36 singles, instead of 100 single comparisons today. The values do not move: for a centroid {1, 2} and a point {1, 4, 9}, the common length is 2 and the squared distance is 4, whether the point sits in a lane or is compared alone.

Since the points are now visited by length, the order of the visits differs from the point order. This is harmless, because lower only touches the weight at the index it receives, and each point belongs to exactly one batch or to singles_. No two tasks write the same weight, and the two for_each_range calls run one after the other. The weight total is documented to be accumulated in point order, and weights_ is still indexed by point, so that sum sees the same values in the same order. A NaN distance is still passed over, because lower keeps its comparison.

I keep the uniform case on its own path. It could be expressed as a single length cut into chunks, but it would then carry an index list it does not need, and a small uniform set of fewer than 32 points would lose its batching. Leaving blocks_.emplace(points, parallelism) in place avoids both, and only mixed sets pay for the grouping.

Setting up a mixed set costs one pass that sorts indices into a std::map keyed by length, plus the copy into lanes. The copy runs over the pool with the same grain of 4 chunks. Each LaneBlocks inside it is built with Parallelism::sequential, because 64 vectors are too few to split again. That is why LengthBatch holds its LaneBlocks in a std::optional: the list is built first with only the member indices, and then the tasks fill the layouts in independently. If every length is rare, batches_ is empty and the remaining extra cost is the grouping and one index lookup per point.

Nothing changes for callers in signatures or results. The difference they can observe is time, plus the memory for the laid-out copy and the index lists when lengths are mixed. The class comment should mention the grouping, because the choice between three kinds of comparison is no longer obvious from the name.

A test should pin down equality rather than speed. It should seed from mixed-length points and compare the result with a plain reference that uses l2_squared for every pair, once with Parallelism::sequential and once with Parallelism::parallel. The useful group sizes are 31, 32, 64, 65 and 96 points of one length, since they fall on either side of the half-full limit and of a chunk boundary. Interleaving the lengths in the input matters as well, because a wrong member index would go unnoticed if equal lengths happened to be adjacent and in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "ivf_pq/seeded_rng.hpp"
@@ -18,14 +19,19 @@
 }
 
 // The k-means++ weights: for every point, the smallest squared distance to any centroid chosen so far
-// (+infinity before the first; a NaN distance is passed over).
+// (+infinity before the first; a NaN distance is passed over). Points of one common length are batched
+// as a whole; otherwise those sharing a length are batched together and the leftovers compared singly.
 class NearestDistances {
  public:
   NearestDistances(std::span<const VectorView> points, Parallelism parallelism)
       : points_(points),
         parallelism_(parallelism),
         weights_(points.size(), std::numeric_limits<float>::infinity()) {
-    if (LaneBlocks::uniform(points)) blocks_.emplace(points, parallelism);
+    if (LaneBlocks::uniform(points)) {
+      blocks_.emplace(points, parallelism);
+    } else {
+      batch_by_length();
+    }
   }
 
   void include(VectorView centroid) {
@@ -40,15 +46,62 @@
         }
       });
     } else {
-      for_each_range(points_.size(), parallelism_, 256, [&](size_t p0, size_t p1) {
-        for (size_t p = p0; p < p1; ++p) lower(p, l2_squared(points_[p], centroid));
+      for_each_range(batches_.size(), parallelism_, 4, [&](size_t b0, size_t b1) {
+        alignas(64) float d[LaneBlocks::kLanes];
+        for (size_t b = b0; b < b1; ++b) {
+          const LengthBatch& batch = batches_[b];
+          batch.blocks->squared_distances(centroid, 0, d);
+          for (size_t l = 0; l < batch.members.size(); ++l) lower(batch.members[l], d[l]);
+        }
       });
+      for_each_range(singles_.size(), parallelism_, 256, [&](size_t s0, size_t s1) {
+        for (size_t s = s0; s < s1; ++s) {
+          const size_t p = singles_[s];
+          lower(p, l2_squared(points_[p], centroid));
+        }
+      });
     }
   }
 
   const std::vector<float>& weights() const { return weights_; }
 
  private:
+  // Up to kLanes points of one length, laid out as a single lane group.
+  struct LengthBatch {
+    std::vector<size_t> members;  // the point in each lane
+    std::optional<LaneBlocks> blocks;
+  };
+
+  // A group takes the room of kLanes vectors however few it holds: from half full on, the copy is at
+  // most twice as large as its points.
+  static constexpr size_t kMinBatchLanes = LaneBlocks::kLanes / 2;
+
+  // Splits points of mixed lengths into batches of equal length and the singles left over.
+  void batch_by_length() {
+    std::map<size_t, std::vector<size_t>> by_length;
+    for (size_t p = 0; p < points_.size(); ++p) by_length[points_[p].size()].push_back(p);
+    for (const auto& entry : by_length) {
+      const std::span<const size_t> same_length(entry.second);
+      for (size_t first = 0; first < same_length.size(); first += LaneBlocks::kLanes) {
+        const size_t lanes = std::min(LaneBlocks::kLanes, same_length.size() - first);
+        const std::span<const size_t> chunk = same_length.subspan(first, lanes);
+        if (lanes < kMinBatchLanes) {
+          singles_.insert(singles_.end(), chunk.begin(), chunk.end());
+        } else {
+          batches_.push_back({std::vector<size_t>(chunk.begin(), chunk.end()), std::nullopt});
+        }
+      }
+    }
+    for_each_range(batches_.size(), parallelism_, 4, [&](size_t b0, size_t b1) {
+      std::vector<VectorView> rows;
+      for (size_t b = b0; b < b1; ++b) {
+        rows.clear();
+        for (size_t p : batches_[b].members) rows.push_back(points_[p]);
+        batches_[b].blocks.emplace(rows, Parallelism::sequential);
+      }
+    });
+  }
+
   void lower(size_t p, float d) {
     if (d < weights_[p]) weights_[p] = d;  // NaN compares false: passed over
   }
@@ -56,7 +109,9 @@
   std::span<const VectorView> points_;
   Parallelism parallelism_;
   std::vector<float> weights_;
-  std::optional<LaneBlocks> blocks_;
+  std::optional<LaneBlocks> blocks_;   // all points, when they have one common length
+  std::vector<LengthBatch> batches_;   // otherwise: the points batched by length
+  std::vector<size_t> singles_;        // and those compared one by one
 };
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;
